The rendering tests give up pictures too easily. The splash, about, wait and input windows share one test, so a splash picture that cannot be written also costs the other three theirs, and a model that fails to start ends the run over the main windows. The splash file is never read back. The small windows also appear in one state each. Please let a failure cost just the window or model it concerns, and let the small windows be run separately. Also show the about box without an analyser, the wait dialog at several positions and without progress, and the input dialog with its starting value. Existing picture names should stay.

These tests exist to leave a set of pictures for a person to look at, so their main duty is to write as many of them as they can. The comment on Save already says so: a failed ASSERT leaves the helper but not its caller, and the remaining pictures are still written. That promise holds inside Save, but several checks in the test bodies break it, because an ASSERT there ends the whole test.

SplashAboutWaitAndInput shows the problem most clearly. Its first statement is an ASSERT_TRUE around the save of CSplashWnd::Picture. If that save returns false, the test returns at once, and about.png, wait_75.png and input.png are not written, although nothing is wrong with those windows. In the same way, a false result from wait.Create(&owner) takes input.png with it. The four windows have nothing to do with one another apart from standing in one body.

The main-window loop has the same fault. ASSERT_TRUE(app.InitInstance({"/Type", c.model})) returns from the test, not from the iteration, so a model that does not start also costs the models after it their pictures. In a loop, the right scope for this failure is the current pass. I therefore test the result, record the failure with ADD_FAILURE and the model's name, and continue with the next model. The test still fails, so the check is as strict as before.

I consider turning the loop into one test per model as well, for symmetry with the small windows. That would mean moving the whole frame set-up into a helper or a parameterised fixture, for no gain beyond what continue gives. The document and the application are declared inside the pass, so continue destroys them just as the early return does now. I keep the loop.

For the small windows, a test each is the better choice. I could replace each ASSERT with an EXPECT and keep the single body, but the wait dialog really cannot go on when Create fails, and skipping its part would need nested conditions. With separate tests an ASSERT has exactly the right reach, and a person working on one dialog can run that dialog's test alone. The price is that the name SplashAboutWaitAndInput goes away, so a test filter that spells it out would have to be changed.

The splash has a second weakness. Save takes a QWidget, while CSplashWnd::Picture returns a QImage, so the splash is written by hand and its file is never read back, unlike the others. I move the writing and reading into a Save that takes a QImage, and the widget version just passes widget.grab().toImage() to it. Both kinds of picture then go through one set of checks, and the splash gets the read-back that its present line lacks.

While I am there, the read-back can say more. Today it checks that QImage(path) is not null, which a picture of the wrong size would also satisfy. The new helper also compares the stored size with the size of the picture that was handed over. Both sizes are counted in image pixels, so a scaled display does not upset the comparison. I do not compare the pixels themselves, because the conversion of a picture with transparency may round colours, and the check would then fail for a reason nobody cares about.

The maintenance menu needs one guard. The test asserts that the button is not null, then takes maintain->menu() and calls popup on it unchecked. A null menu would not fail the test but would probably crash the process, and tests that run later in it would lose their pictures too. An ASSERT_NE on menu turns that into an ordinary failure of this one test, in line with the check on the button just above it.

With a test per window there is room to show the states that matter. The about dialog is drawn once today, with a FakeDocument whose hasCommand is true by default. The dialog is meant to list the analyser units' versions while the analyser is connected, so the other look is the one without an analyser. I draw it with hasCommand set to false, in a fresh dialog, because the constructor probably reads the document. I check that NameText is not empty in both cases, and I leave the number of listed units unchecked, since how the disconnected list is presented still has to be confirmed.

The wait dialog is drawn at position 150 in a range from 0 to 200, with "75%" checked. I keep that case and its file and put one on either side of it. Position 50 must show "25%", and position 200 must show "100%". The last one is worth having, because PercentText treats 100 specially: any other percentage is taken modulo 100, so without the special case a finished run would read "0%". At present no picture shows the full bar.

Maintenance uses the same dialog with ShowProgress(false), which leaves the status and Cancel, so that gets a picture as well. I look up the QProgressBar child and expect it to exist and not to be visible. I ask isVisible rather than isHidden, because that also holds if the bar is hidden through a parent widget. It is an EXPECT, so the picture is still written when it fails, and that is when somebody most wants to look at it.

Changing the percentage text or hiding the bar can leave a layout request in the event queue, and a grab taken straight away might show the old arrangement. The frame and menu tests already call QTest::qWait(20) before they save, so I do the same in the wait test, both for the positions and after the progress is hidden. This adds four short waits, which is a small cost for pictures that show the finished layout.

The input dialog is drawn only after "abc" has been put into the edit, so the state in which an operator first meets it is missing. I save a picture before the text changes and check that the edit holds CInputDlg::ValueText(minutes), which is the text the dialog is meant to start with for the value 20. The present comment says that the dialog is not accepted. I add a check that minutes is still 20 at the end, so this is now tested as well as stated.

To compare the two versions by example, suppose that splash.png cannot be written but everything else works. Now one failure is reported and three other pictures are missing or left over from an earlier run. Afterwards the same failure is reported from the splash test alone, and the about, wait and input pictures are all written. If everything works, splash.png, about.png, wait_75.png and input.png appear under their present names, joined by the new states. QImage and QProgressBar are now used by name, so I include their headers.

@@ -12,10 +12,12 @@
 #include "widgets/CWaitDlg.h"
 #include "widgets/ViewFactory.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVariant>
@@ -23,12 +25,21 @@
 namespace {
 
 // A failed ASSERT leaves this helper but not the test that called it, so the remaining pictures
-// are still written. The file is read back to make sure that it really is an image.
+// are still written. The file is read back to make sure that it really is an image, and one of
+// the size that was drawn.
+void Save(const QImage &picture, const QString &name)
+{
+    const QString path = RenderingPath(name);
+    ASSERT_TRUE(picture.save(path)) << name.toStdString();
+    const QImage stored(path);
+    ASSERT_FALSE(stored.isNull()) << name.toStdString();
+    EXPECT_EQ(stored.width(), picture.width()) << name.toStdString();
+    EXPECT_EQ(stored.height(), picture.height()) << name.toStdString();
+}
+
 void Save(QWidget &widget, const QString &name)
 {
-    const QString path = RenderingPath(name);
-    ASSERT_TRUE(widget.grab().save(path)) << name.toStdString();
-    EXPECT_FALSE(QImage(path).isNull());
+    Save(widget.grab().toImage(), name);
 }
 
 // Stand-ins for the screens that come later: a framed label naming the class.
@@ -86,7 +97,11 @@
         TestApp app;
         app.document = &doc;
         app.shiftHeld = true;
-        ASSERT_TRUE(app.InitInstance({"/Type", c.model}));
+        // An ASSERT would leave the whole test here and cost the next model its picture.
+        if (!app.InitInstance({"/Type", c.model})) {
+            ADD_FAILURE() << c.model << " did not start";
+            continue;
+        }
         CMainFrame &frame = *app.MainFrame();
         // A maximised window would not take the size set next, and a fixed size keeps the pictures
         // comparable between runs.
@@ -116,6 +131,7 @@
     QToolButton *maintain = app.MainFrame()->MaintainButton();
     ASSERT_NE(maintain, nullptr);
     QMenu *menu = maintain->menu();
+    ASSERT_NE(menu, nullptr);
     // popup() returns at once, where exec() would block until the menu closed. The position is the
     // lower left corner of the button, where a drop-down belongs.
     menu->popup(maintain->mapToGlobal(QPoint(0, maintain->height())));
@@ -124,32 +140,78 @@
     menu->hide();
 }
 
-TEST_F(Renderings, SplashAboutWaitAndInput)
-{
-    ASSERT_TRUE(CSplashWnd::Picture("Version: 1.09").save(RenderingPath("splash.png")));
-
-    FakeDocument doc;
-    CAboutDlg about(&doc);
-    about.show();
-    Save(about, "about.png");
+// The small windows have a test each, so that a failure costs just the pictures of its window.
+TEST_F(Renderings, Splash)
+{
+    Save(CSplashWnd::Picture("Version: 1.09"), "splash.png");
+}
+
+TEST_F(Renderings, AboutWithAndWithoutAnAnalyser)
+{
+    struct Case
+    {
+        bool connected;
+        const char *file;
+    };
+    const Case cases[] = {{true, "about.png"}, {false, "about_disconnected.png"}};
+    for (const Case &c : cases) {
+        FakeDocument doc;
+        doc.hasCommand = c.connected;
+        CAboutDlg about(&doc);
+        about.show();
+        EXPECT_FALSE(about.NameText().isEmpty()) << c.file;
+        Save(about, c.file);
+    }
+}
+
+TEST_F(Renderings, WaitAtSeveralPositionsAndWithoutProgress)
+{
+    struct Stage
+    {
+        int position;
+        const char *percent;
+        const char *file;
+    };
+    // The range set below goes from 0 to 200, so the percentage is half the position.
+    const Stage stages[] = {{50, "25%", "wait_25.png"},
+                            {150, "75%", "wait_75.png"},
+                            {200, "100%", "wait_100.png"}};
 
     QWidget owner;
     owner.show();
     CWaitDlg wait;
     ASSERT_TRUE(wait.Create(&owner));
-    // Position 150 in a range from 0 to 200 is 75%, which is the text checked below.
     wait.SetRange(0, 200);
     wait.SetStatus("正在清洗...");
-    wait.SetPos(150);
-    EXPECT_EQ(wait.PercentShown(), "75%");
-    Save(wait, "wait_75.png");
+    for (const Stage &s : stages) {
+        wait.SetPos(s.position);
+        EXPECT_EQ(wait.PercentShown(), s.percent);
+        // Lets the layout follow the new text before the grab.
+        QTest::qWait(20);
+        Save(wait, s.file);
+    }
+
+    // As maintenance shows it: the status and Cancel, without the progress.
+    wait.ShowProgress(false);
+    QTest::qWait(20);
+    const auto *progress = wait.findChild<QProgressBar *>();
+    EXPECT_TRUE(progress && !progress->isVisible());
+    Save(wait, "wait_maintenance.png");
     wait.DestroyWindow();
-
+}
+
+TEST_F(Renderings, InputWithItsStartingValueAndWithOtherText)
+{
     // The dialog gets a pointer to this value, so it is declared first and outlives the dialog.
-    // The text "abc" is there just for the picture; the dialog is not accepted.
     QVariant minutes = QVariant::fromValue(20);
     CInputDlg input(&minutes, "请输入强力维护时的浸泡时间(分钟):");
     input.show();
+    EXPECT_EQ(input.valueEdit()->text(), CInputDlg::ValueText(minutes));
+    Save(input, "input_initial.png");
+
+    // The text "abc" is there just for the picture; the dialog is not accepted, so the value
+    // stays as it was.
     input.valueEdit()->setText("abc");
     Save(input, "input.png");
-}
+    EXPECT_EQ(minutes.toInt(), 20);
+}
